When a struck note is pitched high enough, its upper partials pass half the sample rate and fold back as false lower tones. Strike should keep such partials out of the sound, fading them as they near that limit, so higher notes can be tried without stray pitches. Notes with lower partials must sound exactly as they do now.

Strike sums every partial it is given as a sine at `note.Frequency * p.Ratio`, sampled at `kRate`, which is 44100. Nothing compares that frequency with half the rate, 22050 Hz. A partial above that limit cannot be represented, so it comes out as its mirror image at a lower frequency. Because partial ratios can be several times the note, this happens long before the note itself is unusually high.

Take a note at 4186.01 Hz with a partial of ratio 9.2. The partial belongs at about 38511 Hz, but the present loop makes it audible at about 5589 Hz, which is unrelated to the note. With the new lines its gain is 0, and it is left out. A note at 1318.51 Hz with a ratio of 5.4 puts its partial at about 7120 Hz. That is far below the limit, so its gain is exactly 1 and its amplitude stays bit for bit the same.

A plain cut at 22050 Hz would stop the folding, but raising a note by a semitone could then make a partial vanish at full strength. I prefer a half-cosine fade over the top fifth of the band, from 17640 Hz to 22050 Hz, using the same `CosTurns` as the attack. A partial at 19845 Hz, midway, keeps half its amplitude. Raising `kRate` instead would only move the limit, and it would change every wave file. The gain depends on the note and the partial but not on time, so I work it out once before the sample loop rather than for every sample.

The order of the remaining partials has to stay, since the sum is in floating point and the samples are meant to be the same everywhere. A test should pin down that low notes give identical samples, and that a partial at or above 22050 Hz adds nothing. The notes used by the demonstration probably all lie below the fade, so their files should not change, which is worth confirming by comparing the generated bytes. A note whose own frequency is beyond the limit becomes silent, so a sound needs at least one note within the band.

@@ -21,20 +21,36 @@
   double Start, Frequency, Gain;
 };
 
+// How much of a partial at `frequency` to keep. From half the sample rate on it would fold back
+// as a false lower tone, so nothing is kept there; a half cosine leads down to that limit.
+double BandGain(double frequency) {
+  constexpr double limit = kRate / 2.0;
+  constexpr double edge = 0.8 * limit;
+  if (frequency <= edge)
+    return 1;
+  return frequency < limit ? 0.5 + 0.5 * CosTurns((frequency - edge) / (limit - edge) / 2) : 0;
+}
+
 std::vector<double> Silence(double seconds) {
   return std::vector<double>(size_t(seconds * kRate + 0.5), 0.0);
 }
 
 // A struck note: a raised-cosine attack so it starts without a click, then each partial
-// decaying on its own.
+// within the band decaying on its own.
 void Strike(std::vector<double>& out, const TNote& note, const std::vector<TPartial>& partials,
             double attack) {
+  std::vector<TPartial> kept;
+  for (const TPartial& p : partials) {
+    const double gain = BandGain(note.Frequency * p.Ratio);
+    if (gain > 0)
+      kept.push_back({p.Ratio, p.Amplitude * gain, p.Decay});
+  }
   const size_t first = size_t(note.Start * kRate + 0.5);
   for (size_t i = first; i < out.size(); ++i) {
     const double t = double(i - first) / kRate;
     const double rise = t < attack ? 0.5 - 0.5 * CosTurns(t / attack / 2) : 1;
     double v = 0;
-    for (const TPartial& p : partials)
+    for (const TPartial& p : kept)
       v += p.Amplitude * Exp(-t / p.Decay) * SinTurns(note.Frequency * p.Ratio * t);
     out[i] += note.Gain * rise * v;
   }
